The tests for the new-version notice set up the two returned flags, show the form and check focus separately in each test, and the copies have drifted. The test that tabs past the message starts both flags at false and never looks at them again, so a wrong answer there goes unnoticed. The table of answers ends its rows in bare pairs such as `false, true`, which do not say which flag is which. Remove the repetition, make the expected flags readable in each row, and have the tabbing test check its flags as strictly as the table does.

`TNewUpdaterVersionForm::ShowNewUpdaterVersion` hands its answer back through two reference arguments, `stopChecking` and `quit`. Two tests call it, and each one declares its own pair of local variables, passes them in and decides for itself what to do with them afterwards. The parameterised test does this carefully, while the test that walks the focus does not.

In `GiveTheCheckBoxAndQuit` each flag goes in as the opposite of the expected value, so a form that forgets to write one of them fails. In `TheMessageIsSelectableButNotATabStop` both flags go in as false and nothing reads them after the call. That test presses Enter on `OkButton` at the end, which is an answer with a definite meaning, yet its result is thrown away. If the form reported `quit` as true at that point, the test would still pass.

The root of this is that the careful part lives inside one test body. I want the inverted start values, the call and the two comparisons in a single function that takes the message and the expected flags. I call it `ShowAndExpect`. Both tests then go through it, and the second test gains its missing check from the shared code, with no second copy of the inversion trick.

The expected flags need a type if they are to travel together. A small `Flags` struct with `stopChecking` and `quit` does that, and it also solves the readability problem in the table. At present a row ends in `false, true`, and a reader has to go back to `AnswerCase` to learn that the first value is `expectedStopChecking`. Swapping the two by mistake would compile without complaint. With designated initialisers the row says `{.stopChecking = false, .quit = true}`. The program's form header already uses `std::span`, so the build is at C++20 and the syntax is available.

I consider keeping two separate `bool` parameters on the helper, which would leave the table rows as they are. That removes the duplicated call but keeps the unlabelled pairs, and it spreads them to the focus test as well. I also consider giving `Flags` an equality operator and comparing once. Two separate `EXPECT_EQ` lines are better here, because a failure then names the flag that is wrong, whereas a struct without a printer would probably show up as raw bytes in the failure message.

The second repetition is the step that checks `FocusedControl()` and then presses Enter. It occurs in the `EnterPressesTheFocusedButton` row with `QuitButton` and in the focus test with `OkButton`. I move it into `PressEnterOn`, which takes the window and the name of the button. It has to be called from a follow-up step, since key presses are only posted and the focus has not moved until they are delivered. I therefore leave the `Then` call at both places, where the ordering is easy to see, and state the requirement in the helper's comment. The row that begins with Escape keeps its own step, because it goes on to press Enter after a different question.

In the focus test the message text is written out twice, once as the argument and once as the expected caption of `Memo1`. I hold it in one local string. The script's lambdas capture it by reference, so its lifetime matters: it is declared before `script` and therefore outlives it, and the lambdas run while the form is being shown inside the same test body. The comparison of the memo now comes just before the focus check. Both are non-fatal expectations and neither changes the window, so the order does not affect what is verified.

For `QuitGivesQuit` the values stay the same. Today `stopChecking` goes in as true and `quit` as false, and they must come out as false and true. Under the shared function the expected value is `{.stopChecking = false, .quit = true}`, so the inversion again gives true and false going in, and the two comparisons demand false and true coming out. The comment that explains this example moves along with the code.

The focus test does change. Today both flags go in as false and any result is accepted. Afterwards the expected value is false for both, so both go in as true, and the form has to write false to each. That is the right expectation: three Tab presses bring the focus back to `OkButton`, Enter presses it, and the check box is never ticked. The incoming true does not leak into the result either, because `QuitGivesQuit` already sends `stopChecking` in as true and requires false back without touching the check box.

One cost of a shared function is that a failed flag comparison is reported at a line in `ShowAndExpect`, not at a line in the test. I accept that, since googletest names the running test, and each table row is a separate instance. The parameterised test already reports every row from the same two lines today.

What the tests should pin down is therefore the existing set of answers, unchanged, plus the outcome of the keyboard walk. The form itself needs no change, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -23,11 +23,34 @@
 // drift apart.
 constexpr const char* Caption = "New version of Trolvik Auto Update";
 
+// What the call hands back through its two reference arguments.
+struct Flags {
+    bool stopChecking;
+    bool quit;
+};
+
+// Shows the notice, which a script set up before must close, and checks the flags it hands back.
+void ShowAndExpect(const std::string& message, const Flags& expected) {
+    // Each flag starts as the opposite of what is expected, so a form that leaves one unwritten
+    // fails. For QuitGivesQuit, stopChecking goes in true and must come out false, and quit the
+    // reverse.
+    Flags flags{.stopChecking = !expected.stopChecking, .quit = !expected.quit};
+    TNewUpdaterVersionForm::ShowNewUpdaterVersion(message, Caption, flags.stopChecking, flags.quit);
+    EXPECT_EQ(flags.stopChecking, expected.stopChecking);
+    EXPECT_EQ(flags.quit, expected.quit);
+}
+
+// Checks that the button has the focus and presses Enter on it. To be called in a follow-up step,
+// so that the keys pressed before have moved the focus.
+void PressEnterOn(const Window& window, const std::string& button) {
+    EXPECT_EQ(window.FocusedControl(), button);
+    window.PressKey(Key::Enter);
+}
+
 struct AnswerCase {
     const char* name;
     void (*answer)(Window&);
-    bool expectedStopChecking;
-    bool expectedQuit;
+    Flags expected;
 };
 
 class NewUpdaterVersionAnswers : public testing::TestWithParam<AnswerCase> {};
@@ -36,15 +59,7 @@
     const AnswerCase& answer = GetParam();
     WindowScript script;
     script.Expect(Caption, answer.answer);
-    // Each flag starts as the opposite of what is expected, so a form that leaves one unwritten
-    // fails. For QuitGivesQuit, stopChecking goes in true and must come out false, and quit the
-    // reverse.
-    bool stopChecking = !answer.expectedStopChecking;
-    bool quit = !answer.expectedQuit;
-    TNewUpdaterVersionForm::ShowNewUpdaterVersion("Version 1.2 is out.", Caption, stopChecking,
-                                                  quit);
-    EXPECT_EQ(stopChecking, answer.expectedStopChecking);
-    EXPECT_EQ(quit, answer.expectedQuit);
+    ShowAndExpect("Version 1.2 is out.", answer.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,43 +75,41 @@
                            stillOpen.PressKey(Key::Enter);
                        });
                    },
-                   false, false},
-        AnswerCase{"QuitGivesQuit", [](Window& w) { w.Click("QuitButton"); }, false, true},
+                   {.stopChecking = false, .quit = false}},
+        AnswerCase{"QuitGivesQuit",
+                   [](Window& w) { w.Click("QuitButton"); },
+                   {.stopChecking = false, .quit = true}},
         AnswerCase{"EnterPressesTheFocusedButton",
                    [](Window& w) {
                        w.PressKey(Key::Tab);
-                       w.Then([](Window& moved) {
-                           EXPECT_EQ(moved.FocusedControl(), "QuitButton");
-                           moved.PressKey(Key::Enter);
-                       });
+                       w.Then([](Window& moved) { PressEnterOn(moved, "QuitButton"); });
                    },
-                   false, true},
+                   {.stopChecking = false, .quit = true}},
         AnswerCase{"TickedOkStopsChecking",
                    [](Window& w) {
                        w.Click("NoMoreUpdatesCB");
                        w.Then([](Window& ticked) { ticked.Click("OkButton"); });
                    },
-                   true, false},
-        AnswerCase{"ClosingOtherwiseIsNotQuit", [](Window& w) { w.Dismiss(); }, false, false}),
+                   {.stopChecking = true, .quit = false}},
+        AnswerCase{"ClosingOtherwiseIsNotQuit",
+                   [](Window& w) { w.Dismiss(); },
+                   {.stopChecking = false, .quit = false}}),
     test_support::CaseName());
 
 TEST(NewUpdaterVersionTest, TheMessageIsSelectableButNotATabStop) {
+    const std::string message = "Get it at\r\nhttp://example.net/x.zip";
     WindowScript script;
-    script.Expect(Caption, [](Window& window) {
+    script.Expect(Caption, [&message](Window& window) {
         // Ok, Quit, the check box, and round to Ok again: the message is never visited.
         window.PressKey(Key::Tab);
         window.PressKey(Key::Tab);
         window.PressKey(Key::Tab);
-        window.Then([](Window& moved) {
-            EXPECT_EQ(moved.FocusedControl(), "OkButton");
-            EXPECT_EQ(moved.Control("Memo1").caption, "Get it at\r\nhttp://example.net/x.zip");
-            moved.PressKey(Key::Enter);
+        window.Then([&message](Window& moved) {
+            EXPECT_EQ(moved.Control("Memo1").caption, message);
+            PressEnterOn(moved, "OkButton");
         });
     });
-    bool stopChecking = false;
-    bool quit = false;
-    TNewUpdaterVersionForm::ShowNewUpdaterVersion("Get it at\r\nhttp://example.net/x.zip", Caption,
-                                                  stopChecking, quit);
+    ShowAndExpect(message, {.stopChecking = false, .quit = false});
 }
 
 } // namespace
